A simulated recorder started with --sim-settings ignores which product and channel layout the settings file was saved for. Without --sim-model and --sim-text it always reports the 2-channel GSM model, so settings saved for another kind of recorder are read back under the wrong layout, and nothing says so. When either option is left out, its value should suit the file. An option that is given should still win. If the resulting model differs from the file in product or layout, a warning on stderr should name both. Runs without a settings file must stay as they are.

BuildSimulator settles the model before it looks at the settings file. It parses --sim-model with a fallback of "0x12", takes --sim-text with a fallback of "KTD Time_G 1.0", and calls SetModel. Only then does it load the file named by --sim-settings. LoadWqsFile fills both file_description and file_block, but only file_block goes any further, through LoadSettings. The product and layout that the file states are read and then dropped.

That matters because the recorder's identity decides how the settings are interpreted. As I know the program, ApplyIdentity takes the layout from the high nibble of the model code and the product from whether the text contains "Pict_G" or "Time_G". The bytes in the Settings block shift with the layout, and the extra area differs by product. A simulator that holds one kind of settings and reports another kind of model therefore leads a read to take the right bytes for the wrong fields, and no message points at the cause.

Take a file saved for the 4-channel layout of the product that is not GSM, with neither model option given. Under the present lines the code is 0x12 and the text is "KTD Time_G 1.0", so the simulator claims to be a 2-channel GSM recorder. Under the new lines file_description has layout_offset 14 and Gsm() is false, so DefaultModelCode gives 0xA2 and DefaultModelText gives "Recorder 1.0". The identity then agrees with the block that LoadSettings puts in place.

I choose 0xA2 for the 4-channel default because its high nibble is 0xA and its low nibble is the same as that of 0x12. The code 0xA4 would also name the 4-channel layout, but it announces a GPS module, and a low nibble of 7 or 8 would announce a four-state ДУПЛЕТ. The settings file states neither property, so the default should not invent one. The text for the other product only has to avoid both GSM markers and stay within 14 characters, and "Recorder 1.0" has 12.

The simplest way to express the defaults is to let them depend on a RecorderDescription in every case. A default-constructed description is GSM with the 2-channel layout, so without a settings file the two helpers return exactly 0x12 and "KTD Time_G 1.0". I need no separate branch for a missing file, and a run without --sim-settings gets the model it gets today.

The two options are independent, and I keep them so. If only --sim-model is given, the text still follows the file's product, and if only --sim-text is given, the code still follows the file's layout. Deriving both or neither would be simpler to state, but someone who sets only a custom text would then lose the matching layout for no good reason.

An option that is given keeps its value, even when it contradicts the file. I considered a UsageError for that case, since this function already refuses bad option values that way. However, such a combination works today, and rehearsing a mismatch on purpose is a plausible use of a simulator. A warning keeps the combination usable and still explains the odd fields that a read may bring.

With --sim-model 0x12 and a GSM file of the 4-channel layout, the code stays 18 under both the present and the new lines. What is new is a line on stderr that starts with "wqtool recorder: ", names the file, and says that it is for a recorder with 4 channels while the simulated one has 2. WarnIfModelDiffers compares only product and layout_offset, because those are the two facts that the file carries. Comparing the GPS or ДУПЛЕТ fields would raise warnings about things the file never stated.

For the model side of that comparison I use sim->Description() and do not work the product and layout out again from the code and text. The simulator already has to know what its model names, and a second copy of those rules here could drift from it. When both options are left out, the derived model should match the file, so the warning should stay silent. That rests on Description() following the same identity rules as ApplyIdentity, which its declaration suggests but which a test should confirm.

The order of the checks needs some care. Today a bad --sim-model or an overlong --sim-text is refused before the settings file is opened, and I keep that by validating the given options first and loading the file next. SetModel has to come after the load, since it may need the file's description, and LoadSettings has to come after SetModel, because SetModel puts factory settings in place and would overwrite the loaded block. The warning goes last, just before the simulator is returned, so that an invalid --sim-fault yields its usage error without a warning in front of it.

The length check now applies only to a text that was given, since both built-in texts fit within 14 bytes. Its message and limit stay the same. Keeping the parsed code in an optional lets value_or pick the default without a round trip through a hex string, so ParseModelCode sees only what the user typed. This is also why I include the optional header directly, together with the header that declares RecorderDescription, kLayout4Channel and ProductName.

A test should save one file for each of the four combinations of product and layout, build a session with --simulated and --sim-settings alone, and check that Identify leaves the matching product and layout in the description with nothing on stderr. It should then repeat one mismatching file with an explicit --sim-model and check that the given code survives and that the warning appears on stderr and not on stdout. One case with only --sim-text would show that the layout still follows the file, and one without a settings file should pin 0x12 and "KTD Time_G 1.0".

@@ -3,18 +3,32 @@
  * simulator), a link over it with an optional trace file, and a settings transfer. The transfer is
  * wired to the session's description, block, rows, editor state and PrintingUi. PrintingUi keeps
  * only the first error message it sees, and Fail prints that message or the caller's fallback.
+ *
+ * A simulator with a settings file takes its model from the file's product and layout wherever
+ * --sim-model or --sim-text is left out. Options that are given win, with a warning on stderr when
+ * the model they make differs from the file.
  */
 #include "cli/recorder_session.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "core/recorder/ftdi_link.h"
+#include "core/recorder/recorder_description.h"
 #include "core/recorder/wqs_file.h"
 
 namespace wqtool {
 namespace {
+
+// What the simulator reports where --sim-model or --sim-text is left out. A high nibble of 0xA in
+// the code names the 4-channel layout, and "Time_G" in the text names the GSM product. Neither code
+// announces a GPS module or a four-state ДУПЛЕТ, which a settings file does not state.
+constexpr std::uint8_t kModelCode2Channel = 0x12;
+constexpr std::uint8_t kModelCode4Channel = 0xA2;
+constexpr const char* kModelTextGsm = "KTD Time_G 1.0";
+constexpr const char* kModelTextAuto = "Recorder 1.0";
 
 // Accepts one hex byte, with or without a 0x prefix. "0x12" gives 18 and "ff" gives 255, while
 // "100" (256) is refused. Text with no digits at all is forced to 256, so it fails the same check.
@@ -29,20 +43,48 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The model code and text that suit a settings file's description. A default description is the
+// 2-channel GSM one, so it serves a simulator without a settings file as well.
+std::uint8_t DefaultModelCode(const wq::RecorderDescription& description) {
+  return description.layout_offset == wq::kLayout4Channel ? kModelCode4Channel
+                                                          : kModelCode2Channel;
+}
+
+const char* DefaultModelText(const wq::RecorderDescription& description) {
+  return description.Gsm() ? kModelTextGsm : kModelTextAuto;
+}
+
+// The product and channel count, as the warning below words them.
+std::string ModelKind(const wq::RecorderDescription& description) {
+  return std::string(wq::ProductName(description.product)) + " with " +
+         std::to_string(description.Channels()) + " channels";
+}
+
+// Only the product and layout are compared: a settings file states nothing else of the recorder.
+void WarnIfModelDiffers(const wq::RecorderDescription& model, const wq::RecorderDescription& file,
+                        const std::string& path) {
+  if (model.product == file.product && model.layout_offset == file.layout_offset) return;
+  std::fprintf(stderr, "wqtool recorder: %s is for %s, but the simulated recorder is %s\n",
+               path.c_str(), ModelKind(file).c_str(), ModelKind(model).c_str());
+}
+
 std::unique_ptr<wq::SimulatedRecorder> BuildSimulator(const Args& args) {
   auto sim = std::make_unique<wq::SimulatedRecorder>();
-  const std::uint8_t code = ParseModelCode(args.ValueOr("--sim-model", "0x12"));
-  const std::string text = args.ValueOr("--sim-text", "KTD Time_G 1.0");
+  // The given model options are checked before the settings file is opened.
+  std::optional<std::uint8_t> code;
+  if (const auto model = args.Value("--sim-model")) code = ParseModelCode(*model);
+  const auto text = args.Value("--sim-text");
   // The limit counts the string's bytes.
-  if (text.size() > 14)
-    throw UsageError("--sim-text holds 14 characters at most, not " + std::to_string(text.size()));
-  sim->SetModel(code, text);
-  if (const auto settings = args.Value("--sim-settings")) {
-    wq::RecorderDescription file_description;
-    wq::SettingsBlock file_block;
-    wq::LoadWqsFile(*settings, file_description, file_block);
-    sim->LoadSettings(file_block);
-  }
+  if (text && text->size() > 14)
+    throw UsageError("--sim-text holds 14 characters at most, not " + std::to_string(text->size()));
+  wq::RecorderDescription file_description;
+  wq::SettingsBlock file_block;
+  const auto settings = args.Value("--sim-settings");
+  if (settings) wq::LoadWqsFile(*settings, file_description, file_block);
+  // SetModel puts factory settings in place, so the file's block goes in after it.
+  sim->SetModel(code.value_or(DefaultModelCode(file_description)),
+                text.value_or(DefaultModelText(file_description)));
+  if (settings) sim->LoadSettings(file_block);
   if (const auto recording = args.Value("--sim-recording")) sim->SetRecording(*recording);
   if (const auto fault = args.Value("--sim-fault")) {
     try {
@@ -53,6 +95,8 @@
       throw UsageError(e.what());
     }
   }
+  // Last, so that a usage error above is not preceded by the warning.
+  if (settings) WarnIfModelDiffers(sim->Description(), file_description, *settings);
   return sim;
 }
 
